When a new player is created, the name window always starts with the same default name, even when another live player already has it. Pressing OK or Enter straight away is then refused as a duplicate. Because this window has no cancel, the user has to type a name just to go on.

The window should instead offer a default name that is free, such as "Player 2" when "Player" is taken. The first typed key should still replace the offered name. A rename should treat such a numbered default like the plain one.

In add mode, Open sets start_text to whatever DefaultName returns, and DefaultName only reads the player_default text from the data. Nothing at that point asks whether a live player already has that name. The first player who keeps the default therefore uses it up, and the next new player is offered a name that can only be refused.

The refusal itself is right. CheckName treats a name as a duplicate when another live entry has the same bytes, and add mode closes only on an accepted name. Since add mode also cannot be cancelled, the user cannot simply confirm and go on. I want to leave that rule alone and change what the window proposes, because the proposal is the part that is wrong.

I considered numbering the name later, when the user confirms a duplicate. That would store a name the user never saw, and it would also alter names that the user typed on purpose. Choosing the free name before the window appears avoids both problems: what is shown is what gets stored, and a typed duplicate is still judged as it is now.

The plain default stays the first choice, so a list without a conflict gives the same start text as today. Only when CheckName reports kDuplicate for it do I try a space and a number behind it, starting at 2, since the plain name counts as number one. Using CheckName for the candidates, instead of a second loop over ProfileList, means that the offer and the later check cannot disagree about what counts as taken. The index passed in is g.editIndex, which Open has already set by then, so the temporary entry being named is not counted against the offer.

The search needs an upper bound that is certain to be enough. There are kProfileEntries entries, which is 6, and one of them is the entry being named, so at most five other players can hold names. Six numbers, 2 to 7, therefore always include a free one. The function still returns the plain default after the loop, because it must return something, but the numbers cannot run out while own_index names an entry.

A blank default needs care. If the text is empty or all spaces, CheckName answers kEmpty and not kDuplicate. Adding a number to it would produce a name like " 2", which would pass the check and be stored. I number only on kDuplicate, so a blank default is offered as it stands, exactly as now.

The second half of the change is in OnCharTyped. It clears the edit on the first key only when text_before equals DefaultName(). If only Open changed, the offered "Player 2" would not match "Player", and typing B would give "Player 2B". The comment above DefaultName already warns that the start text and the comparison belong together, so both have to move at once.

I could remember the offered string and compare with it, but NameWindow has no field for it, and a loose variable beside g would have to be reset together with g. Recognising the possible names needs no state: the text is an offered name if it is the default, or the default followed by one of the numbers 2 to 7. This also settles rename mode sensibly. Today a player still called "Player" has the old name cleared by the first key. A player who accepted "Player 2" is in the same position, so the first key should clear that name too. The cost is that someone who typed "Player 2" deliberately is treated the same way, which already happens with the plain default.

Take a data text of "Player", with entry 0 live under that name and entry 1 as the temporary entry. At present start_text is "Player", and confirming it is refused. With the change, CheckName("Player", 1) gives kDuplicate, CheckName("Player 2", 1) gives kNone, and the edit starts with "Player 2". Typing B and then o gives "Bo", because the first key clears the offered name and the second finds firstKeyDone set. If the other live names are "Player" and "Player 3", the offer is again "Player 2", because the lowest free number wins.

The comment about Enter in OnCharTyped also has to change. It justifies leaving firstKeyDone unset by the case of a refused Enter on the untouched default name, and that case disappears for any default that is not blank. The condition itself stays, for a simpler reason: Enter does not change the text, so it should not count as the first key. The comment on DefaultName and the description of the start text at the top of the file need the same attention.

The extra characters are only digits and a space, which kNameCharFilter allows, so the offer is something the user could also have typed. One thing still has to be checked with the game's data: whether a long translated default plus a space and a digit fits the edit's width. The name would be valid either way, so this is a matter of appearance.

Tests should pin down five cases: the plain default when nobody has it; "Player 2" when it is taken, followed by a successful Accept(false); a gap in the numbers being filled; the first key clearing a numbered offer in add mode and a numbered old name in rename mode; and a blank default staying blank. A rename of an ordinary name such as "Bob" should keep its text at the first key, since neither the plain default nor a numbered one matches it.

@@ -4,6 +4,10 @@
  * the edit with a start text. OK, Enter and Cancel all end in Accept, which checks the name,
  * stores it and starts the closing animation. When Update sees the animation end, Finish either
  * goes on to the game-mode dialog or gives input back to the player list.
+ *
+ * The start text of a rename is the old name. A new player is offered the default name or, when
+ * another player has it, the default name with the lowest free number behind it ("Player 2"), so
+ * that the window can be confirmed without typing.
  */
 #include "game/players/player_name_dialog.h"
 
@@ -34,17 +38,51 @@
 constexpr int kAdd = 0;
 constexpr char kEnterKey = 13;
 
-// Serves both as the start text and as the text OnCharTyped compares with, so both uses must read
-// the same key.
+// The numbers put behind a default name that is taken; the plain name counts as number one. There
+// are as many numbers as entries, and the entry being named is one of those, so the other players
+// can never use up all of them.
+constexpr int kFirstDefaultNumber = 2;
+constexpr int kLastDefaultNumber = kFirstDefaultNumber + kProfileEntries - 1;
+
+// The base of the names that FreeDefaultName offers and that IsOfferedName recognises, so both
+// must read the same key.
 std::string DefaultName() {
   return DataReader::Global(qelt_engine::Lua::State::Instance(), "texts", kEngineDataFile)
       .Sub("a16_player_add")
       .Text("player_default");
 }
 
+std::string NumberedName(const std::string& base, int number) {
+  return base + " " + std::to_string(number);
+}
+
+// The start text of add mode: the default name, numbered when another entry than own_index has it.
+std::string FreeDefaultName(int own_index) {
+  const std::string base = DefaultName();
+  // Only a duplicate gets a number. A blank default stays blank and is refused as empty, where
+  // " 2" would be accepted.
+  if (CheckName(base, own_index) != NameRefusal::kDuplicate) return base;
+  for (int n = kFirstDefaultNumber; n <= kLastDefaultNumber; ++n) {
+    const std::string candidate = NumberedName(base, n);
+    if (CheckName(candidate, own_index) == NameRefusal::kNone) return candidate;
+  }
+  return base;
+}
+
 std::string ActiveName() {
   const int active = ProfileList.active_num;
   return active >= 0 && active < kProfileEntries ? ProfileList.name[active] : std::string();
+}
+
+// Whether text is a name that FreeDefaultName can give, whoever has it now.
+bool IsOfferedName(const std::string& text) {
+  const std::string base = DefaultName();
+  if (text == base) return true;
+  // A blank default is never offered with a number.
+  if (CheckName(base, -1) == NameRefusal::kEmpty) return false;
+  for (int n = kFirstDefaultNumber; n <= kLastDefaultNumber; ++n)
+    if (text == NumberedName(base, n)) return true;
+  return false;
 }
 
 // What the add mode's end leads to, with or without the window.
@@ -103,7 +141,8 @@
     // The temporary profile already has a file in this slot; Accept writes the slot back so that
     // the named player keeps that file.
     g.newSlot = ProfileList.slot[g.editIndex];
-    start_text = DefaultName();
+    // Needs editIndex, so that the entry being named does not count as another player.
+    start_text = FreeDefaultName(g.editIndex);
   } else {
     g.editIndex = ProfileList.active_num;
     start_text = ActiveName();
@@ -150,13 +189,13 @@
 }
 
 bool OnCharTyped(const std::string& text_before, char key) {
-  // Enter leaves firstKeyDone unset, so after a refused Enter the next typed key can still replace
-  // the default name.
+  // Enter does not change the text, so it does not count as the first key.
   if (g.firstKeyDone || key == kEnterKey) return true;
   g.firstKeyDone = true;
-  // With a default of "Player", typing B and then o gives "Bo", as only the first key clears the
-  // text. In rename mode the old name is cleared only if it equals the default.
-  if (g.edit && text_before == DefaultName()) g.edit->SetText("");
+  // With "Player" or "Player 2" offered, typing B and then o gives "Bo", as only the first key
+  // clears the text. In rename mode the old name is cleared only if it is the default name, plain
+  // or numbered.
+  if (g.edit && IsOfferedName(text_before)) g.edit->SetText("");
   return true;
 }
 
